Some failures in keeping the job list leave too little behind to act on. If a save still under way when the keeper is destroyed fails, nobody hears of it. A row that cannot be saved is not identified, and a writing thread that cannot start or runs out of memory gives an error without the list's file, in the first case also forgetting that the list changed. Setting a bad list aside silently replaces an older one, and clearing leftovers of an interrupted save goes unmentioned. Please have these cases reported with file and cause where there is one, on standard error where no caller can be told.

The keeper already raises good messages for the failures it expects, such as a state folder that cannot be created. The gaps are in the cases around them, where an outcome is dropped or arrives as a bare text. I treat them as one piece of work, because they share one question: when the kept list is older than expected, or is not there, what can the user or a maintainer find out afterwards?

The destructor is the clearest loss. It calls `wait()` on `pending_`, which blocks until the write has ended but does not look at how it ended, so an exception stored in the future is destroyed with it. Calling `get()` instead gives me the exception. A destructor must not let it escape, and no caller is left to take a return value, so I catch it and print its text to `std::cerr`. A write that succeeds prints nothing.

In `write`, the row loop passes on whatever `JobListWriter::add` raises. That function promises to name the list's file when a text is too long, but it is not given the row's position. Suppose the list has five rows and the third, `/music/c.ogg`, has an oversized comment. Today the error points at the job list file, and the user has to guess which of the five rows is to blame. With the new lines the same text is followed by "The cause is row 3 of the list: /music/c.ogg". I count from 1 because a user reads the list that way. Leaving the row out and saving the others would be a different policy, so the save still fails as a whole.

Starting the thread has a worse problem than its wording. `dirty_` is set to false just before `std::async`, and with `std::launch::async` that call raises `std::system_error` when no thread can be started. The caller then gets something like "Resource temporarily unavailable" with no file in it, and the list counts as saved although nothing was written. I move `dirty_ = false` after the call, so a failed start leaves the list marked as changed, and I turn the exception into a `FileError` that names the file and says that the thread could not be started. All of this runs on the caller's thread, so the later assignment does not race with the writer.

Inside the thread, `writeFileAtomically` raises a `FileError` that names its target, and I let every `Error` through untouched. Anything else derived from `std::exception`, for instance a `std::bad_alloc` while the checksum is appended, carries no file name. I convert it inside the lambda and not where the future is collected, because the destructor reads the same future and should print an equally complete message. The header promises that a failed write raises `FileError` naming the file, so this also brings the code closer to its own contract.

These messages share the opening "Cannot save the job list", which the folder failure already uses. I put that in a small helper, `cannotSave`, and use it for the folder failure too. The text of that error stays exactly as it is, since the helper passes the same action, file and cause to `describe`.

In `restore`, a list that cannot be read is renamed to `asideFile()`. `fs::rename` silently replaces a file already there, so a second bad list destroys the first while the message only says that the new one was put aside. I check for an existing file just before the rename and, when there was one, append "It replaced an older file of that name." Choosing a free name instead would keep both files, but `asideFile()` is public and tests read the bad bytes back from that path, so the name has to stay. The sentence with "put aside as" and the path also stays, and without an older file the message is the same as today.

The call to `removeAbandonedTemporaries` returns how many files it removed, and that number is ignored. A number above zero suggests that an earlier run was killed during a write, so the list about to be read may lack its last changes. I print the count and the folder to `std::cerr`. I do not return it from `restore`, because a returned text there means that the list could not be read, and the callers probably show it to the user as a problem.

I considered a logging facility, but these lines use none, and two short outputs to standard error do not justify introducing one. Everything that a caller can still receive keeps travelling as an exception or as the returned message.

A test should save a list whose second row holds a text longer than `kMaxSavedText`, and expect the error to contain the list's file, "row 2" and that row's path. Another should call `restore` on a bad list with and without an older aside file, and expect the extra sentence only in the first case. For the destructor, a target that cannot be replaced and captured standard error would pin down that the file is named. The failed thread start is hard to provoke portably, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 #include "joblist/JobListKeeper.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace varnel {
 namespace {
 
+// The message of a save that failed, whoever ends up telling it.
+std::string cannotSave(const fs::path& file, const std::string& cause) {
+    return describe("Cannot save the job list", file, cause);
+}
+
 // Only a file that is surely not there reads as gone: one behind a folder
 // without permission, or on a disk that fails, is left to the conversion to
 // name with its cause.
@@ -32,7 +39,12 @@
 
 JobListKeeper::~JobListKeeper() {
     if (pending_.valid()) {
-        pending_.wait();
+        try {
+            pending_.get();
+        } catch (const std::exception& e) {
+            // No caller is left to raise it to.
+            std::cerr << e.what() << std::endl;
+        }
     }
 }
 
@@ -75,7 +87,12 @@
         return std::nullopt;
     }
     // Temporaries of a write that a kill cut short.
-    removeAbandonedTemporaries(file_.parent_path());
+    const int left = removeAbandonedTemporaries(file_.parent_path());
+    if (left > 0) {
+        // The last changes of that run may be missing from the list read below.
+        std::cerr << "Removed " << left << " unfinished file(s) of an earlier run from "
+                  << file_.parent_path().string() << std::endl;
+    }
     std::vector<SavedRow> saved;
     try {
         const std::optional<std::string> bytes = readRegularFileIfPresent(
@@ -87,6 +104,8 @@
     } catch (const Error& e) {
         std::string message = e.what();
         std::error_code ec;
+        // The rename replaces a list put aside earlier without a word.
+        const bool replaces = fs::exists(asideFile(), ec);
         fs::rename(file_, asideFile(), ec);
         if (ec) {
             // Kept where it is, and not replaced by a write of this run.
@@ -96,7 +115,8 @@
                    ec.message() + "), so the list is not kept until the next start.";
         }
         return message + "\nIt was put aside as " + asideFile().string() +
-               "; the list starts empty.";
+               "; the list starts empty." +
+               (replaces ? "\nIt replaced an older file of that name." : "");
     }
     std::vector<JobRow> rows;
     std::vector<AudioFileinfo> infos;
@@ -176,21 +196,39 @@
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) {
-        throw FileError(describe("Cannot save the job list", file_,
-                                 "cannot create its folder: " + ec.message()));
+        throw FileError(cannotSave(file_, "cannot create its folder: " + ec.message()));
     }
     JobListWriter writer(lastBytes_ + lastBytes_ / 8);
     for (int i = 0; i < jobs_.count(); ++i) {
-        writer.add(jobs_.row(i), jobs_.info(i), file_);
+        try {
+            writer.add(jobs_.row(i), jobs_.info(i), file_);
+        } catch (const Error& e) {
+            // One row keeps the whole list from being saved: say which.
+            throw FileError(std::string(e.what()) + "\nThe cause is row " +
+                            std::to_string(i + 1) + " of the list: " + jobs_.row(i).path);
+        }
     }
     auto bytes = std::make_shared<std::string>(writer.takeBody(file_));
     lastBytes_ = bytes->size() + 4;
+    try {
+        // The checksum of a long list takes a while too: it is made there.
+        pending_ = std::async(std::launch::async, [file = file_, bytes] {
+            try {
+                sealJobList(*bytes);
+                writeFileAtomically(file, bytes->data(), bytes->size());
+            } catch (const Error&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Out of memory, say: its own text names no file.
+                throw FileError(cannotSave(file, e.what()));
+            }
+        });
+    } catch (const std::system_error& e) {
+        throw FileError(cannotSave(
+            file_, std::string("cannot start the thread that writes it: ") + e.what()));
+    }
+    // Only now: a write that could not start leaves the list marked as changed.
     dirty_ = false;
-    // The checksum of a long list takes a while too: it is made there.
-    pending_ = std::async(std::launch::async, [file = file_, bytes] {
-        sealJobList(*bytes);
-        writeFileAtomically(file, bytes->data(), bytes->size());
-    });
 }
 
 void recheckMissingRows(JobList& jobs) {
